The short reads in this suite fail because the data runs out. No read is refused by the operating system, as happens with a descriptor opened only for writing or with a directory. Pipes appear in the positioning checks, but no value or block is sent through one. A reader that mishandles an error return, or relies on a seekable file, could therefore go unnoticed. Please cover refused reads for sticky readers and `readBlock`, and transfers through a pipe, including one that runs dry. Also cover 32-bit reads cut after one or two bytes, and positioning on both pipe ends. Existing expectations must keep holding.

The file primitives promise that a reader sets `errReadFailed` when fewer bytes arrive than it asked for, and that the missing bytes read as 0. A read can miss that count in two ways. The data can end early, so the system returns a smaller count, or the system can refuse the call and return a failure value. The short-read table holds cases such as "32 bits from 3 bytes" and "32 bits from nothing", which all belong to the first kind. The second kind needs checks of its own.

The distinction matters because `osRead` reports a refusal as `kOsFailure32`, which is -1, while a short read gives a count from zero upwards. Code that compares a signed result with an unsigned count, or uses the result as a length, can be right for one kind and wrong for the other. A descriptor opened with `O_WRONLY` and an opened directory are both simple ways to get a real refusal without faking anything. Neither needs special privileges or a device that may be absent.

For the sticky readers I want one test that walks both refusing descriptors and calls `readByte`, `readBE16`, `readBE32` and `readBytes` on each. `result` has to go back to 0 before each call after the first. Otherwise the failure left by `readByte` would satisfy the check meant for `readBE16`, because sticky results never clear themselves. Each integer reader must return 0, since none of its bytes arrived, and the descriptor's position must be the same afterwards as before.

I do not assert anything about the contents of the buffer that `readBytes` receives in the refused case. The promise about zero bytes concerns the returned values, and the header says nothing about a caller's buffer. The same restraint applies to `readBlock`: its status must be `errReadFailed` and the count must still be 4, and that is all the test says. Pinning more would turn an accident of the implementation into a requirement.

The list of refusing descriptors is used by two tests, one for the sticky readers and one for `readBlock`, so it belongs at namespace scope and not inside either test. Each entry opens its descriptor through a function that takes the scratch file's path. The directory entry ignores that path and opens the test run's temporary directory instead.

The second gap concerns pipes. The present pipe test creates a pair of ends and checks that positioning fails on the read end, but it never moves a byte through the pipe. A host can only be served properly if the readers work from the bytes they are given, so a reader that secretly seeks or measures the file would be a defect. A regular file hides such a defect, and a pipe exposes it at once.

Several tests now need a pipe, so a small `Pipe` helper that owns both ends is worth having beside the descriptor helper. What it needs beyond ownership is the ability to close the write end early. With the write end open, asking for more bytes than the pipe holds would block the test forever. With it closed, the same request comes up short, which is exactly the condition I want. The helper is not copyable, because two copies would close the same descriptors twice.

The short-read table can then serve both sources. After the file checks, the same contents go into a pipe, the write end is closed, and the reader must return the same value and set `errReadFailed` again. For the contents AA BB CC the 32-bit reader gives 0xAABBCC00 from the file today, and it must give 0xAABBCC00 from the pipe too. I leave the position out of this part, since a pipe has none.

The table itself has a smaller hole. It cuts a 32-bit value after three bytes and after none, but not after one or two. With the new rows, the single byte AA must read as 0xAA000000 and the pair AA BB as 0xAABB0000. These catch a reader that assembles only the bytes it received and forgets to shift them into place, which would give 0xAA and 0xAABB. A row for 16 bits from nothing completes that width as well.

Next, the writers and readers should agree with each other through a pipe. I send each value as 32, 16 and 8 bits and read the three back in order. The values sit around the top bit of each width, for example 0x7F and 0x80, 0x7FFF and 0x8000, and 0x7FFFFFFF and 0x80000000. For 0x8000 the 32-bit read must give 0x8000, the 16-bit read 0x8000 and the byte read 0, so an unwanted sign extension shows up directly. The writers' result is asserted before anything is read, because a failed write would otherwise leave the readers waiting on an empty pipe.

A round trip alone would accept two mirrored mistakes in byte order, so it adds to the fixed-byte expectations and does not replace them. The test just above it compares the written file with an explicit byte sequence, and that check stays as it is. Blocks get a pipe test of their own: five bytes go in, three come out with status 0, and a request for eight then returns `errReadFailed` with 6 and 5 at the start of the buffer.

The test of the last failure covers writes only, although the header describes the same sticky rule for readers and writers. At its end `result` is `errIO`, which is -36. If a byte is then read through the descriptor opened for writing, the refusal must replace that with `errReadFailed`, which is -19. A good 16-bit read through the read-only descriptor afterwards returns 7, since the file holds the bytes 0 and 7, and it must leave -19 in place. The comment above the test has to mention reads as well.

The pipe positioning test keeps its present expectations and applies them to both ends. On each end a move fails with `errSeekFailed`, the mapped error is `errPosition`, the position query stores 0xFFFFFFFF, and the size query leaves 4242 untouched. I also put the bytes 12 34 in the pipe beforehand and read 0x1234 after the failed requests. This shows that a refused positioning request consumes nothing, which a fallback that skips forward by reading would violate.

The main thing to avoid is a test that depends on timing or on how much a single read delivers. Every pipe read here either asks for bytes that are already in the pipe or happens after the write end is closed, so none of them has to wait for a writer. The transfers are also tiny, at most a few bytes at a time, so filling the pipe is not a concern. The opening comment of the file should name refused reads too, because it describes what the suite covers.

@@ -1,6 +1,6 @@
 // The file primitives on real files, pipes and devices: big-endian values,
-// sticky results, block transfers, positioning, and the mapping of the
-// operating system's errors to result codes.
+// sticky results, block transfers, reads the system refuses, positioning,
+// and the mapping of the operating system's errors to result codes.
 #include <gtest/gtest.h>
 
 #include "shell/file_io.h"
@@ -54,6 +54,30 @@
   explicit Descriptor(int descriptor) : fd(descriptor) { EXPECT_GE(fd, 0); }
   ~Descriptor() {
     if (fd >= 0) close(fd);
+  }
+};
+
+// A pipe, closed at the end. Once its write end is closed, reading beyond
+// the bytes put in it comes up short instead of waiting for more.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  Pipe() { EXPECT_EQ(pipe(ends), 0); }
+  ~Pipe() {
+    if (ends[0] >= 0) close(ends[0]);
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends[0]; }
+  int writeEnd() const { return ends[1]; }
+  void put(const Bytes& bytes) {
+    const ssize_t written = write(ends[1], bytes.data(), bytes.size());
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+  }
+  void closeWriteEnd() {
+    if (ends[1] >= 0) close(ends[1]);
+    ends[1] = -1;
   }
 };
 
@@ -97,7 +121,12 @@
   const Case cases[] = {
       {"32 bits from 3 bytes", {0xAA, 0xBB, 0xCC},
        [](PluginGlobals* g) { return readBE32(g); }, 0xAABBCC00u},
+      {"32 bits from 2 bytes", {0xAA, 0xBB},
+       [](PluginGlobals* g) { return readBE32(g); }, 0xAABB0000u},
+      {"32 bits from 1 byte", {0xAA},
+       [](PluginGlobals* g) { return readBE32(g); }, 0xAA000000u},
       {"32 bits from nothing", {}, [](PluginGlobals* g) { return readBE32(g); }, 0},
+      {"16 bits from nothing", {}, [](PluginGlobals* g) { return uint32_t{readBE16(g)}; }, 0},
       {"16 bits from 1 byte", {0xAA}, [](PluginGlobals* g) { return uint32_t{readBE16(g)}; },
        0xAA00u},
       {"a byte from nothing", {}, [](PluginGlobals* g) { return uint32_t{readByte(g)}; }, 0},
@@ -114,6 +143,15 @@
 
     state.globals.result = 0;
     EXPECT_EQ(readByte(&state.globals), 0);
+    EXPECT_EQ(state.globals.result, errReadFailed);
+
+    // The same bytes from a pipe that runs dry.
+    Pipe piped;
+    piped.put(c.contents);
+    piped.closeWriteEnd();
+    state.params.fileRef = piped.readEnd();
+    state.globals.result = 0;
+    EXPECT_EQ(c.read(&state.globals), c.expectedValue);
     EXPECT_EQ(state.globals.result, errReadFailed);
   }
 }
@@ -127,6 +165,45 @@
   EXPECT_EQ(state.globals.result, errReadFailed);
   EXPECT_EQ(positionOf(d.fd), 4);
   EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 3, 4}));
+}
+
+// Descriptors whose reads the system refuses outright, which is not the
+// same as finding the end of the data.
+struct RefusedRead {
+  const char* name;
+  int (*open)(const std::string& path);
+};
+const RefusedRead kRefusedReads[] = {
+    {"descriptor opened for writing",
+     [](const std::string& path) { return ::open(path.c_str(), O_WRONLY); }},
+    {"directory",
+     [](const std::string&) { return ::open(testing::TempDir().c_str(), O_RDONLY); }},
+};
+
+// A refused read: -19 as for a short one, 0 for the value, and the position
+// stays where it was.
+TEST(StickyReaders, RefusedReadsFail) {
+  TempFile file({1, 2, 3, 4});
+  for (const RefusedRead& refused : kRefusedReads) {
+    SCOPED_TRACE(refused.name);
+    Descriptor d(refused.open(file.path()));
+    FileState state(d.fd);
+    const off_t before = positionOf(d.fd);
+
+    EXPECT_EQ(readByte(&state.globals), 0);
+    EXPECT_EQ(state.globals.result, errReadFailed);
+    state.globals.result = 0;
+    EXPECT_EQ(readBE16(&state.globals), 0);
+    EXPECT_EQ(state.globals.result, errReadFailed);
+    state.globals.result = 0;
+    EXPECT_EQ(readBE32(&state.globals), 0u);
+    EXPECT_EQ(state.globals.result, errReadFailed);
+    state.globals.result = 0;
+    uint8_t buffer[4] = {};
+    readBytes(&state.globals, buffer, sizeof buffer);
+    EXPECT_EQ(state.globals.result, errReadFailed);
+    EXPECT_EQ(positionOf(d.fd), before);
+  }
 }
 
 // Success never clears an earlier failure.
@@ -150,6 +227,34 @@
   count = 8;
   EXPECT_EQ(readBlock(d.fd, &count, buffer), errReadFailed);
   EXPECT_EQ(count, 8u) << "the count is not updated";
+  EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{6, 5}));
+}
+
+TEST(BlockTransfers, ReadBlockFailsWhenRefused) {
+  TempFile file({1, 2, 3, 4});
+  for (const RefusedRead& refused : kRefusedReads) {
+    SCOPED_TRACE(refused.name);
+    Descriptor d(refused.open(file.path()));
+    uint8_t buffer[4] = {};
+    uint32_t count = 4;
+    EXPECT_EQ(readBlock(d.fd, &count, buffer), errReadFailed);
+    EXPECT_EQ(count, 4u) << "the count is not updated";
+  }
+}
+
+TEST(BlockTransfers, PassThroughAPipe) {
+  Pipe piped;
+  const uint8_t block[5] = {9, 8, 7, 6, 5};
+  uint32_t count = 5;
+  EXPECT_EQ(writeBlock(piped.writeEnd(), &count, block), 0);
+  piped.closeWriteEnd();
+
+  uint8_t buffer[8] = {};
+  count = 3;
+  EXPECT_EQ(readBlock(piped.readEnd(), &count, buffer), 0);
+  EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{9, 8, 7}));
+  count = 8;
+  EXPECT_EQ(readBlock(piped.readEnd(), &count, buffer), errReadFailed);
   EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{6, 5}));
 }
 
@@ -167,6 +272,27 @@
     EXPECT_EQ(state.globals.result, 0);
   }
   EXPECT_EQ(file.contents(), (Bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x0D, 0x01}));
+}
+
+// What the writers put in one end of a pipe, the readers take out of the
+// other; the values lie around the top bit of each width.
+TEST(StickyWriters, ReadersTakeTheSameValuesFromAPipe) {
+  const uint32_t values[] = {0,       0x7F,        0x80,        0xFF,       0x7FFF,
+                             0x8000, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  Pipe piped;
+  FileState out(piped.writeEnd());
+  FileState in(piped.readEnd());
+  for (uint32_t value : values) {
+    SCOPED_TRACE(value);
+    writeBE32(&out.globals, value);
+    writeBE16(&out.globals, static_cast<uint16_t>(value));
+    writeByte(&out.globals, static_cast<uint8_t>(value));
+    ASSERT_EQ(out.globals.result, 0);
+    EXPECT_EQ(readBE32(&in.globals), value);
+    EXPECT_EQ(readBE16(&in.globals), static_cast<uint16_t>(value));
+    EXPECT_EQ(readByte(&in.globals), static_cast<uint8_t>(value));
+    EXPECT_EQ(in.globals.result, 0);
+  }
 }
 
 // Writes that fail on real descriptors. The sticky writers report the
@@ -208,8 +334,8 @@
   EXPECT_EQ(file.contents(), (Bytes{1, 2, 3}));
 }
 
-// A run of sticky writes: a success keeps the earlier failure, a later
-// failure replaces it.
+// A run of sticky writes and reads: a success keeps the earlier failure, a
+// later failure replaces it.
 TEST(StickyWriters, TheLastFailureWins) {
   TempFile file;
   Descriptor full(open("/dev/full", O_WRONLY));
@@ -225,29 +351,41 @@
   state.params.fileRef = readOnly.fd;
   writeByte(&state.globals, 7);
   EXPECT_EQ(state.globals.result, errIO);
+  state.params.fileRef = good.fd;
+  EXPECT_EQ(readByte(&state.globals), 0);
+  EXPECT_EQ(state.globals.result, errReadFailed);
+  state.params.fileRef = readOnly.fd;
+  EXPECT_EQ(readBE16(&state.globals), 7);
+  EXPECT_EQ(state.globals.result, errReadFailed);
   EXPECT_EQ(file.contents(), (Bytes{0, 7}));
 }
 
 // A pipe cannot be positioned: moving fails with errSeekFailed (and the
 // seek error becomes errPosition), asking for the position stores
-// 0xFFFFFFFF and still returns 0, measuring fails and stores nothing.
+// 0xFFFFFFFF and still returns 0, measuring fails and stores nothing. The
+// bytes waiting in the pipe are still there afterwards.
 TEST(Positioning, FailsOnAPipe) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  Descriptor readEnd(ends[0]);
-  Descriptor writeEnd(ends[1]);
-
-  EXPECT_EQ(setFilePosition(readEnd.fd, kSeekFromStart, 0), errSeekFailed);
-  EXPECT_EQ(mapOsError(), errPosition);
-  EXPECT_EQ(setFilePosition(readEnd.fd, kSeekFromCurrent, 4), errSeekFailed);
-
-  uint32_t position = 7;
-  EXPECT_EQ(getFilePosition(readEnd.fd, &position), 0);
-  EXPECT_EQ(position, 0xFFFFFFFFu);
-
-  uint32_t size = 4242;
-  EXPECT_EQ(getFileSize(readEnd.fd, &size), errSeekFailed);
-  EXPECT_EQ(size, 4242u);
+  Pipe piped;
+  piped.put({0x12, 0x34});
+  for (int fd : {piped.readEnd(), piped.writeEnd()}) {
+    SCOPED_TRACE(fd == piped.readEnd() ? "read end" : "write end");
+    EXPECT_EQ(setFilePosition(fd, kSeekFromStart, 0), errSeekFailed);
+    EXPECT_EQ(mapOsError(), errPosition);
+    EXPECT_EQ(setFilePosition(fd, kSeekFromCurrent, 4), errSeekFailed);
+
+    uint32_t position = 7;
+    EXPECT_EQ(getFilePosition(fd, &position), 0);
+    EXPECT_EQ(position, 0xFFFFFFFFu);
+
+    uint32_t size = 4242;
+    EXPECT_EQ(getFileSize(fd, &size), errSeekFailed);
+    EXPECT_EQ(size, 4242u);
+  }
+
+  piped.closeWriteEnd();
+  FileState state(piped.readEnd());
+  EXPECT_EQ(readBE16(&state.globals), 0x1234);
+  EXPECT_EQ(state.globals.result, 0);
 }
 
 // Moves from position 10 of a 100-byte file.
